The body of PaintFrocChart spells out how strokes, the plot frame, the curve and the markers are drawn, while texts are handed to a separate function. The order in which the chart is painted, which the layout prescribes, is therefore hard to see among pens, brushes and their comments. The test for a running QGuiApplication is also written out twice, in PaintFrocChart and in RenderFrocChart. Please restructure the painting code so that the order reads at a glance and the application test exists once. The painted pictures and the return values must stay as they are.

PaintFrocChart currently works at two levels. For texts it loops over layout.texts and calls PaintText, so the loop is one line. For everything painted between the background and the texts it sets pens and brushes inline, with the comments that justify each choice. A reader who wants to know what is painted over what has to read through about thirty lines of detail to find four steps: strokes, frame, curve, markers.

That order matters for the result. The frame is drawn without a brush so that it leaves the grid strokes under it visible, and a hollow marker is filled with the background colour so that it hides the curve under it. Both effects depend on what has been painted earlier. The sequence should therefore be the most visible thing in the function, and today it is the least visible.

The second awkward spot is the application test. The expression with qobject_cast and QCoreApplication::instance() stands in PaintFrocChart and again in RenderFrocChart. The explanation that fonts need the application's font database is only beside the first one. If the condition ever has to change, someone must remember both places, and a mismatch would let RenderFrocChart allocate a picture that PaintFrocChart then refuses to paint.

PaintText already shows the shape I want, so I follow it: one function in the anonymous namespace for each kind of primitive, taking the painter first. PaintStroke needs only its stroke. PaintFrame and PaintCurve take the whole layout, because the colour, the width and the geometry they use are all members of CFrocLayout. PaintMarker takes the layout as well as the marker, since a hollow marker borrows curveWidth and backgroundRgb from it.

I considered passing PaintMarker just a background colour and a pen width. That would give it two loose values whose meaning is clear only at the call, and the layout is at hand anyway. I also considered a common helper that builds pens, because several QPen constructions look alike. They differ in what matters, though: strokes have flat caps, the curve has round caps and joins, and the frame and the hollow marker use the constructor's defaults. A shared helper would need parameters for exactly those differences and would save almost nothing.

For the application test I add HasGuiApplication, which compares the cast result with nullptr and returns a bool. The comment about fonts moves there, because it explains the condition and not one particular caller. RenderFrocChart keeps its own early call. Dropping it would still end in a null image, since PaintFrocChart would refuse, but the picture would be allocated and filled for nothing, and the comment above that line gives this as the reason for the check.

Painter state is the thing to be careful with when code like this moves. The pen and brush set for one primitive stay set until something replaces them, so a helper must not rely on a value that used to be set elsewhere. Each one sets its own pen. PaintFrame sets Qt::NoBrush itself, and PaintMarker sets both pen and brush in both branches. A stroke and the polyline of the curve are outlines, so the current brush does not affect them. I add no save and restore inside the new functions, because the restore at the end of PaintFrocChart already covers these changes.

Take a hollow marker at (100, 50) with radius 4, in a layout with backgroundRgb 0xFFFFFF and curveWidth 2. The present loop sets a pen of width 2 in the marker's colour and a white brush, then draws an ellipse with both radii 4 around that point. PaintMarker makes the same three calls with the same values. With hollow false, both versions set Qt::NoPen and a brush in the marker's colour, so the disc reaches exactly 4 from its centre.

For the guard, take RenderFrocChart with a size of 10 by 10 in a process that has no QGuiApplication. Today the size is not empty, the cast yields a null pointer, and the function returns a null image. Afterwards HasGuiApplication returns false and the same null image comes back. With a size of 0 by 100, isEmpty is true and the function returns before it asks about the application, in both versions.

A chart without points deserves a thought, because the tests render one. The curve may then be an empty polygon, and today drawPolyline is called with it regardless. I keep that call unconditional in PaintCurve and do not add an early return, since this work is about structure and an extra branch would only raise the question of why it is there. An empty list of markers simply means that its loop does not run, as now.

The signatures of PaintFrocChart and RenderFrocChart do not change, so the plot window, the benchmark and the code that saves charts need no attention. The new functions live in the anonymous namespace and nothing outside can come to depend on them. No new include is needed, because every Qt class they use is already used in the same way.

Since no result should differ, the existing tests are the right safety net: painting into a rectangle offset from the origin, rendering an empty chart, null images for empty sizes, and refusal without a QGuiApplication. If I wanted a stronger check, it would pin the painting order through pixels: the centre of a hollow marker should show the background colour and not the curve's, and a grid line should still be visible inside the frame. Those two facts would catch a swapped call in the shorter sequence, which is the likeliest mistake here.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Fonts come from the application's font database; touching them without
+// a QGuiApplication aborts the process.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QColor ToColour(std::uint32_t rgb) {
     // Layout colours are 0xRRGGBB. The mask keeps those 24 bits, and QColor::fromRgb ignores a
     // QRgb's alpha byte, so the colour is opaque.
@@ -28,6 +34,42 @@
 
 QPointF ToPoint(const CChartXY& xy) {
     return {xy.x, xy.y};
+}
+
+void PaintStroke(QPainter& painter, const CChartStroke& stroke) {
+    // Flat caps end grid lines and ticks exactly at their endpoints, instead of half a pen
+    // width beyond them.
+    painter.setPen(QPen(ToColour(stroke.rgb), stroke.width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(ToPoint(stroke.from), ToPoint(stroke.to));
+}
+
+void PaintFrame(QPainter& painter, const CFrocLayout& layout) {
+    const CChartBox& plot = layout.plot;
+    painter.setPen(QPen(ToColour(layout.frameRgb), layout.frameWidth));
+    // Without a brush the frame does not cover the grid strokes painted before it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(plot.left, plot.top, plot.width, plot.height));
+}
+
+void PaintCurve(QPainter& painter, const CFrocLayout& layout) {
+    QPolygonF curve;
+    for (const CChartXY& vertex : layout.curve) curve << ToPoint(vertex);
+    painter.setPen(QPen(ToColour(layout.curveRgb), layout.curveWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(curve);
+}
+
+void PaintMarker(QPainter& painter, const CFrocLayout& layout, const CChartMarker& marker) {
+    // Hollow markers get an outline in the curve's width and a background fill, so the curve
+    // under them is hidden. Filled markers have no pen, so their radius stays exact.
+    if (marker.hollow) {
+        painter.setPen(QPen(ToColour(marker.rgb), layout.curveWidth));
+        painter.setBrush(ToColour(layout.backgroundRgb));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToColour(marker.rgb));
+    }
+    painter.drawEllipse(ToPoint(marker.at), marker.radius, marker.radius);
 }
 
 // The SVG back end names the same family first, so both agree where it is installed.
@@ -63,9 +105,7 @@
 }  // namespace
 
 bool PaintFrocChart(QPainter& painter, const QRectF& rect, const CFrocChart& chart) {
-    // Fonts come from the application's font database; touching them without
-    // a QGuiApplication aborts the process.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!HasGuiApplication()) return false;
     const CFrocLayout layout =
         LayoutFrocChart(chart, {rect.left(), rect.top(), rect.width(), rect.height()});
     painter.save();
@@ -74,36 +114,10 @@
     // Only the chart's rectangle is filled; the rest of the device keeps whatever it held.
     painter.fillRect(rect, ToColour(layout.backgroundRgb));
 
-    for (const CChartStroke& stroke : layout.strokes) {
-        // Flat caps end grid lines and ticks exactly at their endpoints, instead of half a pen
-        // width beyond them.
-        painter.setPen(QPen(ToColour(stroke.rgb), stroke.width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(ToPoint(stroke.from), ToPoint(stroke.to));
-    }
-    const CChartBox& plot = layout.plot;
-    painter.setPen(QPen(ToColour(layout.frameRgb), layout.frameWidth));
-    // Without a brush the frame does not cover the grid strokes painted before it.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(plot.left, plot.top, plot.width, plot.height));
-
-    QPolygonF curve;
-    for (const CChartXY& vertex : layout.curve) curve << ToPoint(vertex);
-    painter.setPen(QPen(ToColour(layout.curveRgb), layout.curveWidth, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPolyline(curve);
-
-    for (const CChartMarker& marker : layout.markers) {
-        // Hollow markers get an outline in the curve's width and a background fill, so the curve
-        // under them is hidden. Filled markers have no pen, so their radius stays exact.
-        if (marker.hollow) {
-            painter.setPen(QPen(ToColour(marker.rgb), layout.curveWidth));
-            painter.setBrush(ToColour(layout.backgroundRgb));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ToColour(marker.rgb));
-        }
-        painter.drawEllipse(ToPoint(marker.at), marker.radius, marker.radius);
-    }
+    for (const CChartStroke& stroke : layout.strokes) PaintStroke(painter, stroke);
+    PaintFrame(painter, layout);
+    PaintCurve(painter, layout);
+    for (const CChartMarker& marker : layout.markers) PaintMarker(painter, layout, marker);
     for (const CChartText& text : layout.texts) PaintText(painter, text);
     painter.restore();
     return true;
@@ -112,7 +126,7 @@
 QImage RenderFrocChart(const CFrocChart& chart, QSize size) {
     // The QGuiApplication check is repeated here so that no picture is allocated when painting
     // would be refused anyway.
-    if (size.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    if (size.isEmpty() || !HasGuiApplication()) return {};
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) return {};
     // A new QImage's pixels are undefined; filling them first gives defined content under the
